The test for a planted shared runtime folder checks four situations inside one test body. When a fatal check fails for one of them, the remaining situations are never tried. When a situation cannot be set up, as for an ordinary user with a folder owned by someone else, the test prints a line and still counts as passed. I want each situation reported as its own result under a readable name, with a real skip where it cannot be set up. Every present check should stay, including that a released lock can be taken again.

The present test, `APlantedFolderIsRefusedAndTheProgramGoesOnElsewhere`, holds a local `Case` table of four ways to occupy the path in `ours_`: a folder owned by another user, a folder open to others, a symbolic link to a private folder, and a plain file. A loop plants each of them in turn, calls `RuntimeFolder()`, takes two locks, compares the planted entry with its earlier `lstat` result and removes it again. The test framework sees only one test, whatever happens inside that loop.

The first consequence comes from the fatal checks. `ASSERT_EQ` and `ASSERT_TRUE` return from the whole test function, not from one turn of the loop. If `first.Acquire()` returned false in the case "open to others", the function would end there, and neither the symbolic link nor the file would be tried. Someone reading the result would learn about one broken case and nothing about the two after it.

The second consequence concerns cases that cannot be set up. The comment in the table says that root can give the folder away and another user cannot. For uid 1000, `c.plant(ours_)` returns false in the first case, and the loop prints "skipped (cannot plant a folder owned by another user as uid 1000)", calls `rmdir` and continues. The other three cases then decide the result, so the test is reported as passed although one of its four situations was not checked. The only trace is a line of standard output, which many runners hide for passing tests.

GoogleTest already has what is needed here: a value-parameterised test gives every case its own result, and `GTEST_SKIP()` records a case as skipped. I therefore turn the loop body into a `TEST_P` and let the table supply the parameters. The fixture `SharedTmpFallback` stays as it is and still serves `IsMadePrivateWhenNobodyHasIt`. A small class, `PlantedSharedTmp`, derives from it and from `WithParamInterface`, so the parameterised test gets `ours_` and `cache_` without a second copy of the setup.

I considered two smaller changes. Replacing the `ASSERT` checks by `EXPECT` checks would keep the loop going, but the lock and `lstat` checks are fatal for a good reason: the lines after them depend on their success. Calling `GTEST_SKIP()` inside the loop would be worse than the present `printf`, because it returns from the function and would drop the three cases that an ordinary user can plant. Separate tests solve both problems at once.

The table has to leave the function, since the parameters are needed outside the test body. I keep its entries in the function `PlantedFolders()`, which returns a `std::vector<PlantedFolder>`. The type keeps the two members of `Case`, `what` and `plant`, with the same meaning, and false from `plant` still means that the case cannot be set up. Most entries stay as they are, so the ways of planting are not rewritten along with the structure around them.

The symbolic link is the exception, because its lambda captures the local `elsewhere` by reference. Outside the test there is no such local, and a captured reference would not outlive the function that builds the table anyway. I let the lambda make its own private target next to the planted path, and `LinkTarget()` derives the name of that target from the path. For a planted path ending in `zelmora-1000`, the target ends in `zelmora-1000-target`. The test calls the same helper, so it can still check that nothing was written into the target.

For the three cases without a link, the target does not exist. `EntryCount` leaves its count at 0 when `opendir` fails, so the check on the target holds there without a branch. That matches the present behaviour, where `elsewhere` is empty in those cases too. When the link is planted, `opendir` on `ours_` follows it as well, but I keep the separate check on the target because it states the intention directly.

Each parameterised case gets a new fixture object, and that makes the cleanup at the end of the loop unnecessary. Today `ours_` has to be freed with `rmdir` or `unlink` so that the next case finds the path empty. With one fixture per case, `tmp_` is a new folder every time, and `TempDir` removes its folder with everything in it. The same applies to the folder that remains when `mkdir` succeeds but the change of owner does not, so the skip needs no `rmdir` either.

The new fixtures would also take away something that the loop checks without saying so. All cases share one `cache_` today, so each later `first.Acquire()` takes the same lock file that an earlier case has locked and released. With a fresh `cache_` per case, that would no longer be tested. I make it explicit: after the block that holds `first` and `second` ends, a third lock, `next`, with the same name must be obtainable. This asks nothing new of `SingleInstanceLock`, because the loop already depends on it from its second successful case onwards.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces. `PlantedFolderName` replaces each space by an underscore, so "a file" becomes `a_file` and "open to others" becomes `open_to_others`. The four descriptions are distinct, and so are the resulting names. I also add a `PrintTo` for `PlantedFolder`, since GoogleTest would otherwise print the bytes of a structure that contains a `std::function`. With it, a failure message shows the description, which also replaces the `SCOPED_TRACE`.

Running the same uid 1000 through the new test shows the difference. The case `owned_by_another_user` ends at the skip with the message "cannot plant a folder owned by another user as uid 1000", and the runner counts it as skipped. The other three run on their own. If the lock could not be acquired in `open_to_others`, that one case would fail, and the link and file cases would still give their own results. As root, the first case can be planted and goes through all the checks.

The checks on the outcome keep their strength. The chosen folder must still be `zelmora-runtime` under the cache folder, standard error must still contain "not using " followed by the planted path, and the second lock must still be refused while the first is held. The mode and the owner of the planted entry are compared before and after, as they are now. `RuntimeFolder()` is documented to name a refused candidate on standard error and to go on to the next one, so these expectations agree with its contract.

One visible effect remains: the full name of this test changes, because the suite is now `PlantedSharedTmp` with an instantiation prefix and a case suffix. A filter that selects the old name would no longer match it, so the build and CI configuration should be checked for such a filter. Among the includes, `<cstdio>` goes because `std::printf` was probably its only use, while `<ostream>` and `<vector>` come in for `PrintTo` and the table. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need GoogleTest 1.10 or later, which a project using `std::optional` probably has.

@@ -6,11 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/single_instance.h"
 #include "support/temp_dir.h"
@@ -41,6 +42,11 @@
     const char* name_;
     std::optional<std::string> saved_;
 };
+
+// The private folder that a symbolic link planted at path points to.
+std::string LinkTarget(const std::string& path) {
+    return path + "-target";
+}
 
 int EntryCount(const std::string& folder) {
     int count = 0;
@@ -75,6 +81,17 @@
     std::string ours_ = tmp_.File("zelmora-" + std::to_string(getuid()));
 };
 
+// One way for something to stand at that path before the program makes its folder.
+struct PlantedFolder {
+    const char* what;
+    std::function<bool(const std::string&)> plant;  // false: cannot be planted here
+};
+
+void PrintTo(const PlantedFolder& planted, std::ostream* out) { *out << planted.what; }
+
+class PlantedSharedTmp : public SharedTmpFallback,
+                         public ::testing::WithParamInterface<PlantedFolder> {};
+
 TEST_F(SharedTmpFallback, IsMadePrivateWhenNobodyHasIt) {
     EXPECT_EQ(RuntimeFolder(), ours_);
     struct stat st {};
@@ -87,14 +104,9 @@
 // Someone who made the folder first could take the socket's place or read the queries:
 // the folder is refused out loud, left as it is, and the lock and socket go under the
 // user's cache folder, where the single-instance check still holds.
-TEST_F(SharedTmpFallback, APlantedFolderIsRefusedAndTheProgramGoesOnElsewhere) {
-    test::TempDir elsewhere;
-    chmod(elsewhere.Path().c_str(), 0700);
-    struct Case {
-        const char* what;
-        std::function<bool(const std::string&)> plant;  // false: cannot be planted here
-    };
-    const Case cases[] = {
+// One case for each way of planting it.
+std::vector<PlantedFolder> PlantedFolders() {
+    return {
         {"owned by another user",
          [](const std::string& path) {
              // Root (as in CI) can give the folder away; another user cannot.
@@ -105,8 +117,9 @@
              return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), 0777) == 0;
          }},
         {"a symbolic link to a private folder",
-         [&](const std::string& path) {
-             return symlink(elsewhere.Path().c_str(), path.c_str()) == 0;
+         [](const std::string& path) {
+             const std::string target = LinkTarget(path);
+             return mkdir(target.c_str(), 0700) == 0 && symlink(target.c_str(), path.c_str()) == 0;
          }},
         {"a file",
          [](const std::string& path) {
@@ -114,41 +127,47 @@
              return fd >= 0 && close(fd) == 0;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (!c.plant(ours_)) {
-            std::printf("skipped (cannot plant a folder %s as uid %u)\n", c.what, getuid());
-            rmdir(ours_.c_str());
-            continue;
-        }
-        struct stat before {};
-        ASSERT_EQ(lstat(ours_.c_str(), &before), 0);
+}
 
-        testing::internal::CaptureStderr();
-        std::string folder = RuntimeFolder();
-        std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(folder, cache_.File("zelmora-runtime"));
-        EXPECT_NE(said.find("not using " + ours_), std::string::npos) << said;
-        {
-            SingleInstanceLock first("ExZelmora！");
-            ASSERT_TRUE(first.Acquire());
-            EXPECT_EQ(first.Path(), cache_.File("zelmora-runtime/ExZelmora！"));
-            SingleInstanceLock second("ExZelmora！");
-            EXPECT_FALSE(second.Acquire());
-        }
+std::string PlantedFolderName(const ::testing::TestParamInfo<PlantedFolder>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
 
-        struct stat after {};
-        ASSERT_EQ(lstat(ours_.c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(EntryCount(ours_), 0);
-        EXPECT_EQ(EntryCount(elsewhere.Path()), 0);
-        if (S_ISDIR(before.st_mode))
-            rmdir(ours_.c_str());
-        else
-            unlink(ours_.c_str());
+TEST_P(PlantedSharedTmp, IsRefusedAndTheProgramGoesOnElsewhere) {
+    if (!GetParam().plant(ours_))
+        GTEST_SKIP() << "cannot plant a folder " << GetParam().what << " as uid " << getuid();
+    struct stat before {};
+    ASSERT_EQ(lstat(ours_.c_str(), &before), 0);
+
+    testing::internal::CaptureStderr();
+    std::string folder = RuntimeFolder();
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(folder, cache_.File("zelmora-runtime"));
+    EXPECT_NE(said.find("not using " + ours_), std::string::npos) << said;
+    {
+        SingleInstanceLock first("ExZelmora！");
+        ASSERT_TRUE(first.Acquire());
+        EXPECT_EQ(first.Path(), cache_.File("zelmora-runtime/ExZelmora！"));
+        SingleInstanceLock second("ExZelmora！");
+        EXPECT_FALSE(second.Acquire());
     }
+    // Once the holder is gone, the lock can be had again.
+    SingleInstanceLock next("ExZelmora！");
+    EXPECT_TRUE(next.Acquire());
+
+    struct stat after {};
+    ASSERT_EQ(lstat(ours_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(EntryCount(ours_), 0);
+    EXPECT_EQ(EntryCount(LinkTarget(ours_)), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(SharedTmp, PlantedSharedTmp, ::testing::ValuesIn(PlantedFolders()),
+                         PlantedFolderName);
 
 }  // namespace
 }  // namespace zelmora::platform
